The death tests for `stopWithMessage` that check what a stopping child prints repeat the same scaffolding. Each one redirects standard output itself, then spells out exit status 1 and a regex anchored at both ends. A new test that forgets an anchor still passes while checking less, and the repetition hides the few lines that set each case apart. These tests should state just the expected output and the action that leads to it, with the common rules written in one place. What they check must stay exactly as strict as it is today.

Seven of the death tests have the same shape. Each defines an `act` lambda whose first statement is `showOutputOnError()`, and then passes `act()` to `EXPECT_EXIT` with `testing::ExitedWithCode(1)` and a regex that starts with `^` and ends with `$`. Only the body of the lambda and the middle of the regex differ from test to test. The rest is a convention that every author has to reproduce by hand.

The convention matters because its parts fail in different ways when they are missing. Without `showOutputOnError()`, the `[STOP]` text goes to standard output, the matched stream lacks it, and the test fails loudly. Without an anchor, nothing fails at all. In `StopDestroysNothing`, a regex without the final `$` would also accept `[STOP] obj is null.` followed by a `destroyed` line, which is exactly the outcome that the test exists to rule out.

I therefore put the convention into one function, `expectStopOutput`, which takes the expected output as a regex and the action. It runs `showOutputOnError()` and then the action inside `EXPECT_EXIT`, requires exit status 1, and adds both anchors itself. A test that uses it cannot leave out any of these parts, and its own text is reduced to what is particular to the case.

The redirection has to be part of the statement given to `EXPECT_EXIT`, not a line before it. `showOutputOnError()` calls `dup2` on descriptor 1, and that must happen in the child only. If the helper called it before the macro, the test program itself would lose its standard output, and later tests that capture printed text would probably break. Inside the statement, the order is also what it is today: redirection first, then the action.

For the action, a plain function pointer is enough. All seven lambdas have an empty capture list, so they convert to `void (*)()` without a cast, and the helper needs neither a template nor another include. The thread test does capture by reference, but only in the inner lambdas given to `std::jthread`; its outer lambda captures nothing. A function is also a better choice than a wrapper macro, because `StopEndsTheProcessFromInsideAParallelRegion` has an OpenMP `#pragma` in its body, and a preprocessing directive within macro arguments is not portable.

I considered going further and letting the helper add the `\\[STOP\\] ` mark and the final newline, so that a test would pass only the message. I decide against that. The mark and its position are the behaviour under test: `StopBeginsALineOfItsOwn` expects a newline between `>>> ` and the mark, while `EndOfALineThatOthersMadeCounts` expects none. Those two cases are easiest to compare when the whole expected output stands in the test as one string.

The regexes that reach googletest stay character for character the same. For `StopDestroysNothing`, the present line passes `^\\[STOP\\] obj is null.\n$` directly. With the helper, the test passes `\\[STOP\\] obj is null.\n`, and the concatenation with `^` and `$` gives the same pattern. For the first test, `before\n\\[STOP\\] cannot open file: melta.prop\n` likewise becomes the pattern that is written out today. The status check is the same `testing::ExitedWithCode(1)` in every case.

With the expected output as the first argument and the action as the last, most tests become a single call with the lambda written in place, and the explanatory comment moves above that call. `OfThreadsThatStopAtOnceOneSpeaks` is the exception. It runs its action five times in a loop, so I keep the named `act` there and pass it to the helper, which avoids indenting the thread code one level deeper. The repetitions remain five separate children.

Sharing one `EXPECT_EXIT` between tests is safe with the threadsafe style, in which the child starts the program anew and finds its death test by file, line and running index. The existing loop already executes one `EXPECT_EXIT` line several times within a test, so reaching one line repeatedly is nothing new. One thing does get slightly worse: a failure now reports the line in the helper instead of the line in the test. I accept that, because googletest also prints the name of the failing test, and each of these tests contains just one call to the helper.

No new test is needed, since the seven cases are themselves the check that the helper works. They cover output before the mark, an open line, a line ended by `noteLineEnd()`, stops from several threads, and the return to the default handler after `setStopHandler(nullptr)`. What I have to verify when reading the result is that each expected string lost its two anchors and nothing else, and that no action still calls `showOutputOnError()` itself.

@@ -32,6 +32,17 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// Runs act in a child whose standard output goes to its standard error. The child has to end with
+// status 1, and the regex output has to match all that it prints, from the first character to the last.
+void expectStopOutput(const std::string& output, void (*act)()) {
+    EXPECT_EXIT(
+        {
+            showOutputOnError();
+            act();
+        },
+        testing::ExitedWithCode(1), "^" + output + "$");
+}
+
 // A handler that returns without leaving, the case that makes stopWithMessage abort.
 void ignoreStop(const std::string& /*message*/) {}
 
@@ -47,47 +58,37 @@
 };
 
 TEST_F(ReportingDeathTest, StopPrintsItsMarkAndEndsWithStatusOne) {
-    const auto act = [] {
-        showOutputOnError();
+    // The regex pins the whole output: the earlier text, then the mark with the formatted message,
+    // then nothing more.
+    expectStopOutput("before\n\\[STOP\\] cannot open file: melta.prop\n", [] {
         printOut("before\n");
         stopWithMessage("cannot open file: %s", "melta.prop");
-    };
-
-    // The regex pins the whole output: the earlier text, then the mark with the formatted message,
-    // then nothing more.
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^before\n\\[STOP\\] cannot open file: melta.prop\n$");
+    });
 }
 
 TEST_F(ReportingDeathTest, StopDestroysNothing) {
-    const auto act = [] {
-        showOutputOnError();
+    // No "destroyed" line appears, because the stop ends the process without running object's
+    // destructor.
+    expectStopOutput("\\[STOP\\] obj is null.\n", [] {
         const LoudObject object;
         stopWithMessage("obj is null.");
-    };
-
-    // No "destroyed" line appears, because the stop ends the process without running object's
-    // destructor.
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^\\[STOP\\] obj is null.\n$");
+    });
 }
 
 TEST_F(ReportingDeathTest, StopEndsTheProcessFromInsideAParallelRegion) {
-    const auto act = [] {
-        showOutputOnError();
+    // Only thread 3 stops, and the child still prints exactly one message and exits with status 1.
+    expectStopOutput("\\[STOP\\] number 3\n", [] {
 #pragma omp parallel for num_threads(4)
         for (int i = 0; i < 4; ++i) {
             if (i == 3) {
                 stopWithMessage("number %d", i);
             }
         }
-    };
-
-    // Only thread 3 stops, and the child still prints exactly one message and exits with status 1.
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^\\[STOP\\] number 3\n$");
+    });
 }
 
 TEST_F(ReportingDeathTest, OfThreadsThatStopAtOnceOneSpeaks) {
     const auto act = [] {
-        showOutputOnError();
         // All eight threads are released together and stop at once. Exactly one message may
         // appear, and the test repeats five times to catch races.
         std::barrier everybody(8);
@@ -101,34 +102,28 @@
     };
 
     for (int repetition = 0; repetition < 5; ++repetition) {
-        EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^\\[STOP\\] one of them\n$");
+        expectStopOutput("\\[STOP\\] one of them\n", act);
     }
 }
 
 TEST_F(ReportingDeathTest, StopBeginsALineOfItsOwn) {
-    const auto act = [] {
-        showOutputOnError();
+    // The output ended in "> " and an empty print, so the line is open, and the stop adds a
+    // newline before its mark.
+    expectStopOutput("\nnumber of atoms:\n>>> \n\\[STOP\\] obj is null.\n", [] {
         printOut("\nnumber of atoms:\n");
         printOut(">>> ");
         printOut("%s", "");
         stopWithMessage("obj is null.");
-    };
-
-    // The output ended in "> " and an empty print, so the line is open, and the stop adds a
-    // newline before its mark.
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^\nnumber of atoms:\n>>> \n\\[STOP\\] obj is null.\n$");
+    });
 }
 
 TEST_F(ReportingDeathTest, EndOfALineThatOthersMadeCounts) {
-    const auto act = [] {
-        showOutputOnError();
+    expectStopOutput(">>> \\[STOP\\] obj is null.\n", [] {
         printOut(">>> ");
         // noteLineEnd marks the line as ended elsewhere, so the stop adds no newline after ">>> ".
         noteLineEnd();
         stopWithMessage("obj is null.");
-    };
-
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^>>> \\[STOP\\] obj is null.\n$");
+    });
 }
 
 TEST_F(ReportingDeathTest, HandlerThatReturnsAborts) {
@@ -142,15 +137,12 @@
 }
 
 TEST_F(ReportingDeathTest, NullHandlerBringsBackTheDefault) {
-    const auto act = [] {
-        showOutputOnError();
+    expectStopOutput("\\[STOP\\] default\n", [] {
         setStopHandler(ignoreStop);
         // nullptr brings back the default handler, which prints and exits with status 1.
         setStopHandler(nullptr);
         stopWithMessage("default");
-    };
-
-    EXPECT_EXIT(act(), testing::ExitedWithCode(1), "^\\[STOP\\] default\n$");
+    });
 }
 
 TEST(ReportingTest, SetStopHandlerGivesThePreviousOne) {
